SystemSettings::Save promises that the type file and the folder file are saved together, either both or neither. Today, if the type file is replaced and replacing the folder file then fails, the user is told that saving failed, but the new type list stays on disk beside the old folder list. In that case the type file should return to its state before the save, and the user should get a separate message if that is impossible. A type file that exists but cannot be read should make the save fail before anything is replaced. Successful saves must write the same bytes as now.

The header describes Save as writing the type file and the folder file together, "either both or neither", and it documents kIndexFilesFailed as the case where both files keep their old contents. I want the function to honour that, because the dialog closes on this result and the user has no reason to look at the files afterwards.

The present code gets most of the way there. It calls Write on both FileReplacement objects before it calls Commit on either, so a full disk or an unwritable file normally shows up while both old files are still in place. The comment above the condition claims exactly this much: a failed second Write leaves both old files alone.

The gap is in the last two terms of the condition, type_file.Commit() followed by folder_file.Commit(). Each is a rename, and two renames are not one atomic step. If the first succeeds and the second returns false, the condition is true, the prompter shows kIndexFileUnwritable and the result is kIndexFilesFailed. By then index/FileType.txt already holds the new rows, and nothing takes them back.

Take a concrete case. The type file has one row, for txt, and the folder file has one line for /music. The user adds an md row and a /data folder and presses OK, and the rename of the folder file fails. With the present lines the type file ends with two rows, txt and md, while the folder file still has only /music, and the result says that neither changed. With the new lines the type file is written back with its one txt row before the message appears, so both files really are as they were.

Swapping the two commits does not help, since it only changes which file is left new. Two renames need an undo for the first one, and that means knowing the old contents of the type file before it is replaced. The folder file needs no such copy, because it is renamed last and nothing after it can require taking it back.

I considered keeping the old contents as a second file beside the first and renaming it back. That needs another name in the index folder, cleanup on every path and care about a leftover from an interrupted run. Holding the text in memory is simpler, since this is a small list that Load already reads whole. Putting it back through WriteFileAtomically also means that a reader never sees half a file, and that function keeps the permissions of an existing file.

The order of the steps matters. Both Write calls stay first, so every failure that is found there today is still found there, with the same message and the same result. Only then is the old type text read, and it is still the old text, because FileReplacement changes nothing of the old file before Commit. The two commits follow, and PutBack runs only when the first has succeeded and the second has failed.

A missing type file is a legitimate starting point, because Save can create it. ReadWholeFile returns false both for a missing file and for an unreadable one, so KeepOld has to tell them apart, and it asks std::filesystem::status. When the answer is not_found, there is no old text and the undo is to remove the new file. I keep that as an empty std::optional rather than an empty string, because an existing type file of zero bytes must come back as an empty file and not disappear.

When the file is there but cannot be read, there is nothing to restore from. Going ahead would bring back the same broken promise, so the save is refused while both old files are in place, with the existing kIndexFileUnwritable message. This is a deliberate difference: a type file that is writable but not readable could be replaced before. Load already reports such a file as one it cannot open, so refusing to overwrite it seems the safer answer.

Putting the old text back can fail too, for instance if the index folder has just become unwritable. Then the type file does hold the new rows, and the usual message would hide that. I give this case its own text, which says that the folder file could not be saved and that the type file could not be restored. The SaveResult stays kIndexFilesFailed, because its enum lives in the header and the switch in the dialog needs no new case to close as it does now.

To keep Save readable, I move the conversion of rows into file text out of it. FileTypesText and FoldersText do what the two loops do today: extension and description are still cut by UpToNul, the class number still comes from TypeClassOfText, and a checked folder still gets kRescanMarker while an unchecked one gets kKeepMarker. A checked /data row therefore still gives the line _/data. The bytes of a successful save come from the same FormatFileTypes and FormatScanFolders calls.

The commit logic goes into ReplaceTogether, which works on two IndexFileSave objects and returns one of three outcomes: both replaced, neither replaced, or only the first replaced. A bool cannot express the third outcome, and that is the one that needs the separate message. The FileReplacement members still remove whatever they prepared if they are destroyed before a commit, so the early returns need no cleanup of their own.

The config step after the pair is left alone. The frequency is still taken from its field only when both index files have been replaced, and a pair that was taken back counts as a failure there, so config.txt is not touched after it.

Tests should pin down that a normal save writes the same two files as before and leaves nothing else in the index folder, that a save with no type file creates one, and that a type file with write permission only gives kIndexFilesFailed with both files unchanged. The last check has to be skipped when the tests run as root, since root can read the file anyway. The undo itself needs a rename that fails after a successful Write, and that is hard to provoke through the public interface, so that path mainly has to be checked by reading ReplaceTogether, which is one reason to keep it short.

@@ -2,7 +2,8 @@
  * Holds the settings dialog's data without any widgets: file-type rows and folder rows loaded from
  * the index files, the edit fields, and one remembered row index shared by both lists. Load fills
  * the rows and resets the fields; click, add, delete and modify actions move data between the
- * fields and the rows; Save writes both index files through FileReplacement and then config.txt.
+ * fields and the rows; Save replaces both index files together, putting the old type file back when
+ * the folder file cannot be replaced after it, and then writes config.txt.
  * New folder rows are inserted at their sorted place, while file-type rows keep file order and new
  * ones go last. Failures are reported through the prompter, and row indexes from callers are
  * range-checked before use.
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "common/FileTypeFile.h"
 #include "common/ScanFolderFile.h"
@@ -25,6 +30,8 @@
 constexpr char kEmptyExtension[] = "文件后缀名不能为空！请输入文件后缀名！";
 constexpr char kEmptyFolder[] = "不能添加空扫描目录！";
 constexpr char kIndexFileUnwritable[] = "打开文件失败，请与软件开发商联系！";
+constexpr char kTypeFileNotRestored[] =
+    "目录文件保存失败，文件类型描述文件未能恢复原内容，请与软件开发商联系！";
 constexpr char kConfigUnwritable[] = "打开系统配置文件失败，请与软件开发商联系！";
 
 // Pairs a stored update-frequency value with the text shown for it in the frequency box.
@@ -58,6 +65,26 @@
 // The text of a line as a C string holds it: up to its first NUL byte.
 std::string UpToNul(const std::string& text) { return text.substr(0, std::strlen(text.c_str())); }
 
+// The type file's text for the given rows, in their order.
+std::string FileTypesText(const std::vector<FileTypeRow>& rows) {
+  std::vector<FileTypeEntry> entries(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    entries[i].Extension = UpToNul(rows[i].Extension);
+    entries[i].TypeClass = TypeClassOfText(rows[i].TypeText);
+    entries[i].Description = UpToNul(rows[i].Description);
+  }
+  return FormatFileTypes(entries);
+}
+
+// The folder file's text for the given rows, in their order.
+std::string FoldersText(const std::vector<FolderRow>& rows) {
+  std::vector<ScanFolderEntry> entries;
+  for (const FolderRow& row : rows) {
+    entries.push_back({row.Checked ? kRescanMarker : kKeepMarker, row.Folder});
+  }
+  return FormatScanFolders(entries);
+}
+
 // The folder list's order: byte order with ASCII letters compared without case.
 bool FolderBefore(const std::string& a, const std::string& b) {
   // Case folding touches only A to Z, so "/Music" sorts after "/data" because 'm' follows 'd', and
@@ -72,6 +99,61 @@
 
 // Rejects negative indexes as well, so -1 means no row.
 bool ValidRow(int row, size_t size) { return row >= 0 && static_cast<size_t>(row) < size; }
+
+// One index file during a save: the new file prepared beside it and, once KeepOld was called,
+// what it held before, so that its replacement can be undone.
+class IndexFileSave {
+ public:
+  explicit IndexFileSave(const char* path) : path_(path) {}
+
+  // Prepares the new file; the old one stays in place. False when it could not be written whole.
+  bool Write(const std::string& text) { return new_file_.Write(path_, text); }
+
+  // Remembers the old contents, or that there was no file. False when a file is there but cannot
+  // be read, as its replacement could not be undone.
+  bool KeepOld() {
+    old_text_.reset();
+    std::string text;
+    if (ReadWholeFile(path_, &text)) {
+      old_text_ = std::move(text);
+      return true;
+    }
+    std::error_code error;
+    return std::filesystem::status(path_, error).type() == std::filesystem::file_type::not_found;
+  }
+
+  // Puts the new file in place of the old one. False when the old one stays.
+  bool Replace() { return new_file_.Commit(); }
+
+  // Undoes Replace with what KeepOld remembered. False when the new file stays.
+  bool PutBack() const {
+    if (old_text_) return WriteFileAtomically(path_, *old_text_);
+    // There was no file before, so none is left behind.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    return !error;
+  }
+
+ private:
+  const char* path_;
+  FileReplacement new_file_;
+  std::optional<std::string> old_text_;  // empty when there was no file
+};
+
+// How replacing two files together ended.
+enum class PairResult {
+  kBothReplaced,
+  kNeitherReplaced,    // both hold their old contents
+  kOnlyFirstReplaced,  // the second failed and the first could not be put back
+};
+
+// Replaces two files whose new files are written, undoing the first when the second fails.
+PairResult ReplaceTogether(IndexFileSave* first, IndexFileSave* second) {
+  // Only the first can need undoing: nothing that may fail comes after the second.
+  if (!first->KeepOld() || !first->Replace()) return PairResult::kNeitherReplaced;
+  if (second->Replace()) return PairResult::kBothReplaced;
+  return first->PutBack() ? PairResult::kNeitherReplaced : PairResult::kOnlyFirstReplaced;
+}
 
 // Removes the rows at the given indexes (any order, repeats and strays ignored).
 template <typename Row>
@@ -260,24 +342,18 @@
 }
 
 SaveResult SystemSettings::Save() {
-  std::vector<FileTypeEntry> types(file_types_.size());
-  for (size_t i = 0; i < file_types_.size(); ++i) {
-    types[i].Extension = UpToNul(file_types_[i].Extension);
-    types[i].TypeClass = TypeClassOfText(file_types_[i].TypeText);
-    types[i].Description = UpToNul(file_types_[i].Description);
-  }
-  std::vector<ScanFolderEntry> folders;
-  for (const FolderRow& row : folders_) {
-    folders.push_back({row.Checked ? kRescanMarker : kKeepMarker, row.Folder});
-  }
-  // Both new files are written whole before either replaces its old one.
-  FileReplacement type_file, folder_file;
-  // Writing both new files before either Commit means a failed second write leaves both old files
-  // in place.
-  if (!type_file.Write(kFileTypeFile, FormatFileTypes(types)) ||
-      !folder_file.Write(kScanFolderFile, FormatScanFolders(folders)) || !type_file.Commit() ||
-      !folder_file.Commit()) {
-    prompter_.Ask(kIndexFileUnwritable, nullptr, PromptButtons::kOk);
+  IndexFileSave type_file(kFileTypeFile), folder_file(kScanFolderFile);
+  PairResult result = PairResult::kNeitherReplaced;
+  // Both new files are written whole before either replaces its old one, so a failed write leaves
+  // both old files in place.
+  if (type_file.Write(FileTypesText(file_types_)) && folder_file.Write(FoldersText(folders_))) {
+    result = ReplaceTogether(&type_file, &folder_file);
+  }
+  if (result != PairResult::kBothReplaced) {
+    // The user is told when the type file could not be put back, as it then holds the new rows.
+    prompter_.Ask(result == PairResult::kOnlyFirstReplaced ? kTypeFileNotRestored
+                                                           : kIndexFileUnwritable,
+                  nullptr, PromptButtons::kOk);
     return SaveResult::kIndexFilesFailed;
   }
   // The frequency is stored only once the index files have been saved.
